Opening a dialog that needs more room than the menu window has makes the window larger, and the window stays that large after the dialog closes. The user set that size, and a passing dialog should not change it for good. When the dialog ends, give the window back the size it had, unless its size has changed again while the dialog was open.

runDialog asks showForModal for the dialog's width and height plus kRoomAround, which is 40 pixels, and then runs the layer. showForModal probably enlarges a window that is too small and leaves a larger one alone. After runModal returns, runDialog only hides the window if it was hidden before and there is no frame, then returns the result. None of these lines puts the size back, so one large dialog resizes the user's window permanently. The frame's target is also told of size changes through Resized messages, so a shell that remembers the window's size would probably remember the dialog's size instead of the user's.

The size has to be read twice. The first reading comes after handler.onInit and just before showForModal, because that is the size to return to. The second comes just after showForModal and records what the window really became, which need not be what was asked for, since a minimum size or the window manager can have a say. Once runModal returns, undoGrowth compares the current size with the second reading and restores the first only if the two agree. Restoring unconditionally would be shorter, but it would discard a resize or a maximise that the user made while the dialog was open, and that choice is newer than the one being restored.

Take a 320 by 200 window and a dialog of 400 by 300. The request is 440 by 340, so the window should grow to that size. Under the present lines it is still 440 by 340 after runDialog returns; under the new lines it goes back to 320 by 200. If the user drags it to 600 by 500 meanwhile, the current size no longer matches the recorded 440 by 340, and 600 by 500 stays. With an 800 by 600 window the same dialog fits, both readings are equal, and undoGrowth returns without calling SDL_SetWindowSize.

A dialog opened from another dialog's handler works without extra state, because the readings are locals of each runDialog call. The inner call returns the window to the outer dialog's size, which the outer call then recognises as its own growth and undoes in turn. If the user resizes during the inner dialog, both comparisons fail and the new size survives. One limit remains: a window manager that settles on a different size only after the second reading looks just like a user's resize, so the window then keeps that size. I prefer that to overriding a size somebody may have chosen.

The restore comes before the hide step, so a window that showed only for a dialog before the frame exists also gets its old size back. The message box path needs nothing, since it probably asks for no particular room. A test should run a dialog larger than the window and check the size afterwards, then repeat it with a resize made from the handler's onTick and check that this size stays. A dialog that fits should leave the size alone.

@@ -57,6 +57,29 @@
     }
 }
 
+struct WindowSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+WindowSize sizeOfWindow(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+bool sameSize(const WindowSize& a, const WindowSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Gives a window that grew from `before` to `grown` its old size back. A window whose size
+// changed again since then (the user dragged or maximised it) keeps the newer size.
+void undoGrowth(SDL_Window* window, const WindowSize& before, const WindowSize& grown) {
+    if (sameSize(before, grown)) return;
+    if (!sameSize(sizeOfWindow(window), grown)) return;
+    SDL_SetWindowSize(window, before.width, before.height);
+}
+
 // Gives SDL's events to the menu window's loop, or to a run's pump, while it lives; the
 // owner before it has them back afterwards.
 class EventOwner {
@@ -402,9 +425,13 @@
     const bool hidden = (SDL_GetWindowFlags(backends_.window()) & SDL_WINDOW_SHOWN) == 0;
     handler.onInit(dialog);
     constexpr int32_t kRoomAround = 40;  // the title bar and a margin
+    const WindowSize before = sizeOfWindow(backends_.window());
     showForModal(dialog.width + kRoomAround, dialog.height + kRoomAround);
+    const WindowSize grown = sizeOfWindow(backends_.window());
     DialogLayer layer(*session_, dialog, handler);
     runModal(layer);
+    // The room was for the dialog only: the user's own window size comes back.
+    undoGrowth(backends_.window(), before, grown);
     if (hidden && !frame_) SDL_HideWindow(backends_.window());
     return layer.result();
 }
